build_session_record accepts any text as its three step times. A time that is not canonical UTC, or an inspection or report time that lies before the step preceding it, still produces a record. The fault only shows when check_session_consistency refuses the finished report, and its sentence does not say which step is wrong. Building a record from such times should fail straight away, with one sentence naming the redaction, inspection or report time at fault. Equal times must stay acceptable, and what the check accepts and the sentences it answers must not change.

build_session_record puts redaction_time, inspection_time and report_time into the operations exactly as it receives them. The comment above it admits the consequence: the result passes check_session_consistency only if the times are canonical and do not decrease. That is a precondition on the caller which the builder never tests, although it returns a Result and can therefore refuse.

A broken precondition is found late. The check loop refuses a bad time with "a session operation time is not canonical RFC 3339 UTC" or "session operation times go backwards", but by then the report is complete, and neither sentence identifies the step. The input is not far-fetched either: session_clock_text is documented to give "invalid-timestamp" for a time past year 9999, which no record accepts, yet the builder writes it into one.

Two examples show the difference. With redaction at "2026-12-14T10:00:02.000Z", inspection at "2026-12-14T10:00:01.000Z" and report at "2026-12-14T10:00:03.000Z", the builder's present lines raise no objection, and the check later says that the times go backwards. With the new lines the builder itself fails with "session inspection time is earlier than the step before it". If the report time is "invalid-timestamp" after two good times, the builder currently copies it into the build_report step; it will instead answer "session report time is not canonical RFC 3339 UTC".

The simplest approach would be to repeat the two conditions in the builder, but then the writer and the checker could drift apart, and a record could be built under one rule and refused under another. I prefer to move the rule into one helper, time_fault, which takes the previous time, if any, and the new one, and answers with a small enum. The builder and the check loop each turn that answer into their own sentence. An enum suits this better than a ready-made string, because the check has to keep its existing wording while the builder wants to name the step.

I also considered correcting the times instead, by running each one through session_time_after. That function returns the later of two times, so it would hide a caller's mistake by recording a time nobody supplied for that step, and it returns a malformed `now` unchanged. A record that describes what happened should refuse such input. The delivery code already derives its inspection time with session_time from the redaction time, so ordinary deliveries should see no difference.

The order of the two tests inside time_fault matters. is_session_time has to run first, because order_key assumes canonical text, and the loop's comment on this point moves to the helper along with the condition. The comparison stays a strict less-than on order keys, so equal times pass, including the case where one text serves for all three steps. Fractions still compare after padding: ".5" followed by ".49" is a step backwards, while ".5" followed by ".500" is not.

In the builder I place the test just before the operations are assembled, after the tree has been examined. A call with both a faulty tree and a faulty time then keeps its sentence about the tree. The times that pass are still written as given, with no normalisation. The comment above the function has to change, since canonical, non-decreasing times become something the builder enforces; the remark about region_count equalling the number of entries remains a condition on the tree. The overview at the top of the file should also say that both halves share the time rule.

Tests should pin down a refusal for a non-canonical time in each of the three positions, and for an inspection time before the redaction time and a report time before the inspection time, each with its exact sentence. One case with three equal times should still build, as should one whose fractions differ only in trailing zeros. For check_session_consistency, the cases covering its two time sentences should hold unchanged, because the loop returns the same texts under the same conditions.

@@ -1,9 +1,9 @@
 /*
  * Builds the session record of a release report from its JSON tree, and checks the record in a
  * parsed report against the rest of that report. The two halves must agree on the operation
- * sequence, and both derive the removed-content verdict through removed_content_of. Times are
- * handled as canonical UTC text, which is validated by is_session_time and ordered through
- * order_key rather than converted to clock values.
+ * sequence. Both derive the removed-content verdict through removed_content_of, and both accept
+ * or refuse step times through time_fault. Times are handled as canonical UTC text, which is
+ * validated by is_session_time and ordered through order_key rather than converted to clock values.
  */
 #include "veskar/report/session_record.hpp"
 
@@ -47,6 +47,35 @@
   // Padding makes `.5` and `.500` compare equal; without it the longer text would sort later.
   fraction.resize(9, '0');
   return {std::string(t.substr(0, end)), fraction};
+}
+
+// TimeFault: why a step time cannot follow the one before it in a record.
+enum class TimeFault { None, NotCanonical, Backwards };
+
+// time_fault tests |at| as the step time after |previous|, which is absent for the first step and
+// must itself have passed this test. The format test must come before order_key, which assumes
+// canonical text. Equal times are no fault.
+TimeFault time_fault(std::optional<std::string_view> previous, std::string_view at) {
+  if (!is_session_time(at)) return TimeFault::NotCanonical;
+  if (previous && order_key(at) < order_key(*previous)) return TimeFault::Backwards;
+  return TimeFault::None;
+}
+
+// step_times_fault returns one sentence naming the first of the three step times that no record
+// accepts, or none.
+std::optional<std::string> step_times_fault(std::string_view redaction_time, std::string_view inspection_time,
+                                            std::string_view report_time) {
+  const std::pair<std::string_view, std::string_view> steps[] = {
+      {"redaction", redaction_time}, {"inspection", inspection_time}, {"report", report_time}};
+  std::optional<std::string_view> previous;
+  for (const auto& [name, at] : steps) {
+    const TimeFault fault = time_fault(previous, at);
+    const std::string subject = "session " + std::string(name) + " time";
+    if (fault == TimeFault::NotCanonical) return subject + " is not canonical RFC 3339 UTC";
+    if (fault == TimeFault::Backwards) return subject + " is earlier than the step before it";
+    previous = at;
+  }
+  return std::nullopt;
 }
 
 // Null covers both a value that is not an object and an absent key, which lets callers chain
@@ -213,9 +242,10 @@
   return doubt(a) || doubt(b) ? FoundState::NotEstablished : FoundState::NotFound;
 }
 
-// The three times are written as given. For the result to pass check_session_consistency they must
-// be canonical and must not decrease from redaction to inspection to report, and the tree's
-// region_count must equal its number of entries.
+// The three times are written as given, but refused when one is not canonical or when they decrease
+// from redaction to inspection to report. They are tested after the tree, so a fault of the tree is
+// named first. For the result to pass check_session_consistency, the tree's region_count must also
+// equal its number of entries.
 Result<Json> build_session_record(const Json& report, std::string_view redaction_time, std::string_view inspection_time,
                                   std::string_view report_time) {
   const Json* release = member(report, "release_check");
@@ -241,6 +271,8 @@
   const Json* labels = member(report, "declared_labels");
   const Json* document = member(report, "document");
   const Json* signature = member(report, "signature");
+
+  if (auto fault = step_times_fault(redaction_time, inspection_time, report_time)) return fail(std::move(*fault));
 
   Json ops = Json::array();
   // The push order here is the sequence that check_session_consistency expects. Steps sharing one
@@ -291,10 +323,10 @@
   std::optional<std::string> previous;
   for (const SessionOperation& op : s.operations) {
     // Operations without a time leave `previous` untouched, so the order is checked across them.
-    // The format test must come before order_key, which assumes canonical text.
     if (const std::string* at = time_of(op)) {
-      if (!is_session_time(*at)) return "a session operation time is not canonical RFC 3339 UTC";
-      if (previous && order_key(*at) < order_key(*previous)) return "session operation times go backwards";
+      const TimeFault fault = time_fault(previous, *at);
+      if (fault == TimeFault::NotCanonical) return "a session operation time is not canonical RFC 3339 UTC";
+      if (fault == TimeFault::Backwards) return "session operation times go backwards";
       previous = *at;
     }
     if (const auto* redact = std::get_if<OpRedact>(&op)) {
